Most player data tests stop in the same run that wrote the values. A document that reads back correctly there may be coming from the JSON cache, so a fault that only shows when the player starts the game again could go unnoticed. Please extend the tests so that plain values, counters, the gem balance, array documents, sub-documents, recovery from bad text and deleted keys are also checked in a later run. They should also show that document edits nobody saved are gone by then. Existing checks must stay as strict as they are.

The data store under test has two ways of answering a read. Plain values come from the storage every time, while JSON documents are parsed once per run and then served from a cache. That makes a read in the writing run weak evidence for documents: the getter can return the right value from memory even when the stored text is wrong or was never written. What a player cares about is the read after the next start of the game.

The fixture already has the tool for this. Restart calls GameData::ResetForTests, and its comment describes the result as the same storage with nothing cached. The need is to use it where values are written, because several tests end in the run that made the write. The sub-document test, for example, compares the text after SaveJson and then looks at indexes 1 and 2 through the document that is still cached.

I want the same checks on both sides of the restart, so I add one helper to the fixture, InThisRunAndTheNext. It takes a callable, runs it, calls Restart and runs it again. Each round has its own SCOPED_TRACE, so a failure says whether the value was already wrong in the writing run or went missing between runs. Copying every group of expectations by hand would do the same job, but the two copies could drift apart.

Another option is to restart inside Data(), so that every access starts with an empty cache. That would defeat the tests that depend on the cache, such as the one that plants "sentinel" in the storage and expects the setters to leave it alone. The restart has to be explicit. Restart itself stays as it is, because some cases need to write something between two runs rather than repeat the same reads.

There is one hazard in the helper. GetJson and GetArray return references into the cache, and GetSubJsonInArray returns a pointer into it, so all of them dangle once Restart has destroyed the singleton. The helper's comment says so, and the callables fetch their documents afresh in each round. In the sub-document test the pointer is looked up inside the callable for this reason, and the earlier pointer is not used after the restart.

For plain values I add one test that writes an integer, a boolean, a long, two floats and a string, and then reads them in both rounds. The floats are 0.25 and 0.0, which binary floating point represents exactly, so EXPECT_EQ is a fair comparison. The stored false and the stored 0.0 are read with defaults of true and 1.0, because a lost entry would otherwise look the same as a stored zero. The string contains a line break, quotes and a backslash, which a careless text format would damage.

Counters deserve a case of their own, since they read before they write. With "best" at 5, a new run that calls MaxInt with 4 must leave 5, and a call with 6 must store 6. If the comparison started from zero in each run, 4 would replace the record. Similarly, "gifts" at 2 must become 3 after another AddInt of 1 in the next run, and not 1.

The gem test currently ends by setting the balance to 1 without a listener and reading it back at once. I extend it by installing a listener, checking the balance of 1 in both rounds, and then setting 2. ResetForTests is documented to leave no gem handler, so onGemsChanged must be empty after the restart and the listener must record nothing. I clear the recorded values first, so the final check does not depend on earlier announcements.

The array test needs some care. It ends with the storage holding the text "sentinel" while the cached document still holds the real elements, and that check must keep comparing the setters with the document built in this run. So I leave it untouched and continue after it. SaveJson writes the cached document over the sentinel, and the stored text must again be {"value":[1,0.5,7,"skin"]}. The typed getters must then return true, 0.5, 7 and "skin" in both rounds. In the second round those answers can only come from parsing that text.

Documents that callers edit directly follow the opposite rule: without SaveJson, an edit must not outlive the run. As an example, the storage holds {"level":1} and the test sets level to 2 through GetJson. The current run reads 2, the next one reads 1, and the stored text is unchanged. A value of 7 pushed into a missing list reads back as 7 and is gone after the restart, with no key left behind. This pins down the caller's duty to save, which a read in the same run cannot show.

Three more document cases belong to the same subject. Saving one document must not save another that is also cached. A setter that is the first call of a new run must load the stored array before it writes, so 4 at index 0 followed by 5 at index 1 in the next run gives {"value":[4,5]} and not [null,5]. Finally, GetJson and GetArray on one key must work on a single document, because SaveJson takes only the key and has one text to write.

The bad-text loop ends with "arr" replaced by {"value":[4]} and "obj" still holding the bad text. Under the present lines no new run reads either key before fresh bad text is planted under it. The new lines restart, clear the log and read "arr" as 4 with no log line. Reading "obj" then gives an empty document and exactly one line that names 'obj', and its stored text stays as it was. So the repaired key is healthy in the next run, and the unrepaired one is neither silently accepted nor overwritten.

Deletion gets the same treatment. The present ending saves and reads "b" in the same run; the new lines also require "a" to be missing in both rounds. I then write an array document and a float, delete both and restart before reading them. The document must read as 0 and the float must give its default of 1.0. I deliberately do not check what a cached document reads as between DeleteKey and the restart, because the interface makes no promise about it.

Everything here stays within the test file and uses calls that GameData already declares, so no production code has to change. The expectations rest on the documented behaviour of those calls and on the checks beside them. The comment at the top of the file also gains a sentence about the helper, so that whoever adds the next kind of value knows to check it on both sides of a restart.

@@ -4,7 +4,9 @@
  * through GameData and inspect the raw storage, or plant raw text and read it back through
  * GameData. Array helpers work on the "value" member of a document and write only on change;
  * callers who edit a document themselves must save it. Restart drops the cache but keeps the
- * storage, which is how a later run is imitated.
+ * storage, which is how a later run is imitated. InThisRunAndTheNext repeats a group of checks on
+ * both sides of a restart, so that a value has to come out of the storage and not only out of the
+ * cache.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     static engine::KeyValueStorage& Storage() { return engine::PlayerStorage::Get(); }
     // What the next run of the game sees: same storage, nothing cached.
     static void Restart() { GameData::ResetForTests(); }
+    // Runs the checks in the current run and again after a restart. The first round may be answered
+    // from the cache; the second has only the storage to read from. References and pointers into a
+    // document dangle after the restart, so the checks must fetch their own.
+    template <typename Check>
+    static void InThisRunAndTheNext(Check check) {
+        {
+            SCOPED_TRACE("in the run that wrote the values");
+            check();
+        }
+        Restart();
+        SCOPED_TRACE("in the next run");
+        check();
+    }
 
     // Log lines in the order they were written; tests that count them clear the vector between
     // cases.
@@ -58,6 +73,27 @@
     EXPECT_EQ(Data().GetString("LastShowPanelTime", "0"), "0");
     EXPECT_EQ(Data().GetFloat("volume"), 0.0f);
     EXPECT_FALSE(Data().HasKey("gems"));
+}
+
+TEST_F(GameDataTest, PlainValuesAreReadBackInTheNextRun) {
+    // Line breaks, quotes and backslashes are ordinary characters of a plain string.
+    const std::string text = "two\nlines, \"quoted\", and a \\";
+    Data().SetInt("int", -42);
+    Data().SetBool("bool", false);
+    Data().SetLong("long", std::numeric_limits<std::int64_t>::min());
+    Data().SetFloat("volume", 0.25f);
+    Data().SetFloat("muted", 0.0f);
+    Data().SetString("text", text);
+    // The defaults differ from the stored values, so a lost entry cannot pass for a stored zero.
+    // Both floats are exact in binary and can be compared with EXPECT_EQ.
+    InThisRunAndTheNext([&text] {
+        EXPECT_EQ(Data().GetInt("int"), -42);
+        EXPECT_FALSE(Data().GetBool("bool", true));
+        EXPECT_EQ(Data().GetLong("long"), std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(Data().GetFloat("volume"), 0.25f);
+        EXPECT_EQ(Data().GetFloat("muted", 1.0f), 0.0f);
+        EXPECT_EQ(Data().GetString("text", "0"), text);
+    });
 }
 
 // SetBool stores 1 or 0 under the same integer entry that GetInt reads, so a stored false also
@@ -136,6 +172,19 @@
     EXPECT_EQ(Data().GetInt("big"), std::numeric_limits<int>::max());
 }
 
+// MaxInt and AddInt read before they write, and in a new run they must start from the stored value.
+TEST_F(GameDataTest, CountersContinueInTheNextRun) {
+    Data().MaxInt("best", 5);
+    Data().AddInt("gifts", 2);
+    Restart();
+    Data().MaxInt("best", 4);
+    EXPECT_EQ(Data().GetInt("best"), 5) << "the record of the previous run still stands";
+    Data().MaxInt("best", 6);
+    EXPECT_EQ(Data().GetInt("best"), 6);
+    Data().AddInt("gifts", 1);
+    EXPECT_EQ(Data().GetInt("gifts"), 3);
+}
+
 TEST_F(GameDataTest, SettingGemsStoresThenAnnouncesEveryTime) {
     std::vector<int> seen;
     // The listener reads the balance back through GameData, so it would record the old number if
@@ -152,6 +201,15 @@
     GameData::onGemsChanged = nullptr;
     Data().SetGems(1);
     EXPECT_EQ(Data().GetGems(), 1);
+
+    // The balance outlives the run, the listener does not: a new run has to install its own.
+    seen.clear();
+    GameData::onGemsChanged = [&seen] { seen.push_back(GameData::GetInstance().GetGems()); };
+    InThisRunAndTheNext([] { EXPECT_EQ(Data().GetGems(), 1); });
+    EXPECT_TRUE(GameData::onGemsChanged == nullptr);
+    Data().SetGems(2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Data().GetGems(), 2);
 }
 
 TEST_F(GameDataTest, ArrayElementsAreWrittenOnlyWhenTheyChange) {
@@ -176,6 +234,18 @@
     Data().SetFloatInArray("k", 1, 0.5f);
     Data().SetStringInArray("k", 3, "skin");
     EXPECT_EQ(Storage().GetString("k"), "sentinel");
+
+    // An explicit save writes the cached document over the sentinel, and every element then reads
+    // the same from the cache and from the parsed text.
+    Data().SaveJson("k");
+    EXPECT_EQ(Storage().GetString("k"), R"({"value":[1,0.5,7,"skin"]})");
+    InThisRunAndTheNext([] {
+        EXPECT_EQ(Data().GetArray("k").size(), 4u);
+        EXPECT_TRUE(Data().GetBoolInArray("k", 0));
+        EXPECT_EQ(Data().GetFloatInArray("k", 1), 0.5f);
+        EXPECT_EQ(Data().GetIntInArray("k", 2), 7);
+        EXPECT_EQ(Data().GetStringInArray("k", 3), "skin");
+    });
 }
 
 TEST_F(GameDataTest, ElementGettersReadOtherTypesAndMissingElementsAsZero) {
@@ -230,6 +300,52 @@
     EXPECT_EQ(Data().GetJson("obj")["level"], 3);
 }
 
+TEST_F(GameDataTest, EditsThatAreNotSavedAreGoneInTheNextRun) {
+    Storage().SetString("obj", R"({"level":1})");
+    Data().GetJson("obj")["level"] = 2;
+    Data().GetArray("list").push_back(7);
+    // Within the run the cache shows both edits, which is why a forgotten SaveJson is easy to miss.
+    EXPECT_EQ(Data().GetJson("obj")["level"], 2);
+    EXPECT_EQ(Data().GetIntInArray("list", 0), 7);
+    Restart();
+    EXPECT_EQ(Data().GetJson("obj")["level"], 1);
+    EXPECT_TRUE(Data().GetArray("list").empty());
+    EXPECT_EQ(Storage().GetString("obj"), R"({"level":1})");
+    EXPECT_FALSE(Data().HasKey("list"));
+}
+
+TEST_F(GameDataTest, SavingOneDocumentLeavesTheOthersUnsaved) {
+    Data().GetJson("saved")["n"] = 1;
+    Data().GetJson("unsaved")["n"] = 2;
+    Data().SaveJson("saved");
+    EXPECT_FALSE(Data().HasKey("unsaved"));
+    Restart();
+    EXPECT_EQ(Data().GetJson("saved")["n"], 1);
+    EXPECT_TRUE(Data().GetJson("unsaved").empty());
+}
+
+TEST_F(GameDataTest, AnArrayGrowsFromOneRunToTheNext) {
+    Data().SetIntInArray("k", 0, 4);
+    Restart();
+    // The setter is the first call of this run, so it has to load the stored array itself. Starting
+    // from an empty one would lose the 4.
+    Data().SetIntInArray("k", 1, 5);
+    EXPECT_EQ(Storage().GetString("k"), R"({"value":[4,5]})");
+}
+
+// GetArray is a view of the "value" member of the very document that GetJson returns.
+TEST_F(GameDataTest, ArrayAndObjectAccessShareOneDocument) {
+    Data().GetJson("k")["version"] = 2;
+    Data().GetArray("k").push_back("skin");
+    Data().SaveJson("k");
+    EXPECT_EQ(Storage().GetString("k"), R"({"value":["skin"],"version":2})");
+    InThisRunAndTheNext([] {
+        EXPECT_EQ(Data().GetJson("k")["version"], 2);
+        EXPECT_EQ(Data().GetJson("k")["value"].size(), 1u);
+        EXPECT_EQ(Data().GetStringInArray("k", 0), "skin");
+    });
+}
+
 // Unreadable JSON must neither stop the game nor be lost before the game writes a new value.
 TEST_F(GameDataTest, BadStoredTextReadsEmptyAndIsKeptUntilANewValueIsWritten) {
     // Broken syntax, valid JSON that is not an object, empty text and cut-off text all have to
@@ -259,6 +375,17 @@
         Data().SetIntInArray("arr", 0, 4);
         EXPECT_EQ(Storage().GetString("arr"), R"({"value":[4]})");
         EXPECT_EQ(Storage().GetString("obj"), bad);
+
+        // In the next run the replaced text is read without a complaint, while the text that is
+        // still bad is reported again and still kept.
+        Restart();
+        logged.clear();
+        EXPECT_EQ(Data().GetIntInArray("arr", 0), 4);
+        EXPECT_TRUE(logged.empty());
+        EXPECT_TRUE(Data().GetJson("obj").empty());
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("'obj'"), std::string::npos) << logged[0];
+        EXPECT_EQ(Storage().GetString("obj"), bad) << "reading writes nothing";
     }
 }
 
@@ -282,8 +409,14 @@
     EXPECT_EQ(Storage().GetString("k"), R"({"value":[{"n":1},5]})") << "AddToJsonNode writes nothing";
     Data().SaveJson("k");
     EXPECT_EQ(Storage().GetString("k"), R"({"value":[{"m":-1,"n":3},5]})");
-    EXPECT_EQ(Data().GetSubJsonInArray("k", 1), nullptr) << "not an object";
-    EXPECT_EQ(Data().GetSubJsonInArray("k", 2), nullptr) << "past the end";
+    InThisRunAndTheNext([] {
+        json* saved = Data().GetSubJsonInArray("k", 0);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ((*saved)["n"], 3);
+        EXPECT_EQ((*saved)["m"], -1);
+        EXPECT_EQ(Data().GetSubJsonInArray("k", 1), nullptr) << "not an object";
+        EXPECT_EQ(Data().GetSubJsonInArray("k", 2), nullptr) << "past the end";
+    });
 
     // The static overload works on any JSON object the caller holds and takes the name of the
     // array member, with no storage or cache involved.
@@ -315,7 +448,22 @@
     EXPECT_FALSE(Data().HasKey("a"));
     EXPECT_TRUE(Data().HasKey("b"));
     Data().Save();
-    EXPECT_EQ(Data().GetString("b"), "x");
+    InThisRunAndTheNext([] {
+        EXPECT_FALSE(Data().HasKey("a"));
+        EXPECT_EQ(Data().GetString("b"), "x");
+    });
+
+    // Documents and floats are deleted the same way, and the next run reads them as never written.
+    Data().SetIntInArray("doc", 0, 5);
+    Data().SetFloat("volume", 0.5f);
+    EXPECT_TRUE(Data().HasKey("doc"));
+    EXPECT_TRUE(Data().HasKey("volume"));
+    Data().DeleteKey("doc");
+    Data().DeleteKey("volume");
+    Restart();
+    EXPECT_FALSE(Data().HasKey("doc"));
+    EXPECT_EQ(Data().GetIntInArray("doc", 0), 0);
+    EXPECT_EQ(Data().GetFloat("volume", 1.0f), 1.0f);
 }
 
 }  // namespace
